Several tests in the text protocol suite each build their own empty record and reply mark and repeat the same parse call, often with the same auto-update setting, so the setup hides what each case checks. The capture tests also repeat their file list and disagree about a capture that cannot be opened: one fails, the one that cuts every datagram passes without checking anything, and the junk test divides by zero. Please give these tests one shared setup, and make a capture that cannot be opened fail every test that reads it. All existing expectations must stay.

The tests I want to tidy all need a record that no earlier case has touched, so the fixture's own `server` and `mark` do not suit them. Each one therefore declares `TServer s` and `int m`, then calls `ParseTextDatagram` with the record, the datagram, the mark, a ping and an empty callback. This sequence stands in eight places, and five of them also call `s.SetAutoUpdateDescription("True")` first. Only the datagram and the expectation differ in a way that matters to the reader.

The repetition has a cost beyond length. The mark must start at 0 for a new reply and must be carried from one datagram to the next, and every copy has to get this right by hand. The auto-update line is easy to forget in a new test. In a test about control characters, leaving it out would probably mean that the hostname never reaches the description, so the test would check less than it seems to.

The second problem lies in how the captures are read. `LoadCapture` returns an empty list when it cannot open the file. `CapturedRepliesParseIntoTheRecord` guards against that with `ASSERT_FALSE(datagrams.isEmpty())` in its first loop, but the two other tests that read captures have no such guard.

Take a run in which `ut-2_response.txt` cannot be opened. In `EveryCutOfTheCapturedRepliesKeepsTheRecordClean`, `datagrams` is then empty for that name, the loop over datagrams has no iterations, and the test passes although it has checked nothing for that capture. With a shared loader that checks the list, the same run reports a failure that carries the name `ut-2_response.txt`.

If `ut-1_response.txt` cannot be opened, `JunkAndTruncatedDatagramsNeverFault` behaves worse. It computes `round % captured.size()` with a size of 0, which is undefined behaviour and usually ends the whole test program. A test whose subject is that nothing faults should not itself fault on a missing data file.

For the record I add a small struct, `TReplyRecord`, which holds a `TServer` and its mark and has a `Feed` member that passes both to the parser. Its constructor turns auto-update on. The member names `server`, `mark` and `Feed` match those the fixture already uses, so a reader who knows the fixture can read the other tests without learning new terms. Because the mark lives beside the record, a reply of several datagrams is just several calls to `Feed`.

A function that returns a parsed record would be shorter still, but `TServer` deletes its copy constructor and its copy assignment, and it declares no move operations. I would have to return a pointer or fill an output parameter, and neither reads better than a local variable. Deriving from `TServer` would also work, but a record that is also a feeder blurs what is being tested, so I prefer a member.

I also considered using the fixture's `Feed` everywhere and resetting the fixture between cases. That would carry state from one case to the next, which is exactly what these tests avoid. It would also lose something else: the fixture always passes a callback that collects lines, while these tests pass an empty one. `TReplyRecord` keeps passing `{}`, so parsing without a log is still exercised, and the comment that explains this moves to the struct.

Three of the table-driven tests do not set auto-update today, and with the struct they will. Both remaining-time tests and the `PlayerBalanceTeams` test check values that do not depend on the description, and the parser uses the setting only to decide whether a hostname replaces it. For the case with time limit `20` and remaining time `-30`, the datagram is `\timelimit\20\RemainingTime\-30\final\` under both the present and the new lines, and the expected text is `0` in both.

The ping needs a decision too. Most of these calls pass 1, while the capture test passes 10. That test expects nothing of the ping in the loop over the captures, so I let `Feed` always pass 1 instead of adding a parameter for a number that makes no difference. The multi-datagram remaining-time test does expect `Ping()` to be `1`, and that stays true, so I only reword its comment to say where the 1 comes from.

For the captures I add an array of the three file names and a function, `CapturedDatagrams`, that loads one file and expects the list not to be empty. A function that returns a value cannot use `ASSERT_FALSE`, because the fatal form needs a void function, so the check becomes `EXPECT_FALSE`. The test still fails, and in the capture test a few later expectations fail as well because the record stays empty. That is noisier, but it never hides the cause, since the first message names the file.

The junk test needs one more line because of that choice. A non-fatal failure in the loader would let the test run on into the modulo with a size of 0, so I assert there that the list is not empty before the rounds begin. The random sequence must also stay as it is, because the seed is fixed. The draw for the starting mark therefore keeps its place after the datagram has been built, and now assigns `reply.mark` directly.

Lifetimes deserve a check. `Feed` takes a `QByteArrayView`, the same type the parser takes, so string literals and `QByteArray` values convert just as they do now and no copy is made. This matters for the test that cuts datagrams, where `cut` is a copy of exactly the cut length so that tools can see a read past its end. A copy inside `Feed` would be harmless there, but it would add work for every prefix of every datagram.

No new test case is needed, because the existing expectations pin the behaviour down: completion on the last datagram only, completion exactly when a cut contains `\final\`, and clean texts after every round. In the last part of the capture test I keep a reference named `s` to the record, so the long run of single-value expectations after it stays as it is. The production code is not involved, and the only new way for a test to fail is a capture that cannot be opened.

@@ -12,6 +12,36 @@
 
 namespace zorvane {
 namespace {
+
+// The captured replies, each the whole reply of one server.
+constexpr const char* kCaptures[] = {
+    "ut-1_response.txt",
+    "ut-2_response.txt",
+    "ut-3_response.txt",
+};
+
+// The datagrams of one capture. A capture that cannot be opened gives none, which fails the test
+// here instead of leaving its loops with nothing to check.
+QList<QByteArray> CapturedDatagrams(const char* name) {
+  const QList<QByteArray> datagrams = testing::LoadCapture(QString::fromLatin1(name));
+  EXPECT_FALSE(datagrams.isEmpty()) << name;
+  return datagrams;
+}
+
+// An empty record with a transport mark of its own, for tests that need a fresh one per case.
+// The description follows the hostname, so that text is covered too.
+struct TReplyRecord {
+  TReplyRecord() { server.SetAutoUpdateDescription("True"); }
+
+  // Parses the next datagram with a ping of 1; true once a datagram completes the reply. An empty
+  // line callback is accepted when no log is wanted.
+  bool Feed(QByteArrayView datagram) {
+    return ParseTextDatagram(server, datagram, mark, 1, {});
+  }
+
+  TServer server;
+  int mark = 0;
+};
 
 // Feeds datagrams the way the stash does, with one transport mark across them.
 class TextReplyTest : public ::testing::Test {
@@ -131,13 +161,12 @@
                {"", "125", ""},     {"20", "", ""},     {"x", "125", ""},  {"20", "1e3", ""},
                {"20", "-120", ""},  {"20", "-30", "0"}};
   for (const auto& c : cases) {
-    TServer s;
-    int m = 0;
     const QByteArray datagram = QByteArray("\\timelimit\\") + c.timeLimit +
                                 "\\RemainingTime\\" + c.remaining + "\\final\\";
-    // An empty line callback is accepted when no log is wanted.
-    ParseTextDatagram(s, datagram, m, 1, {});
-    EXPECT_EQ(s.RemainingTime(), QLatin1String(c.minutes)) << c.timeLimit << " " << c.remaining;
+    TReplyRecord reply;
+    reply.Feed(datagram);
+    EXPECT_EQ(reply.server.RemainingTime(), QLatin1String(c.minutes))
+        << c.timeLimit << " " << c.remaining;
   }
 }
 
@@ -158,12 +187,11 @@
       {{"\\timelimit\\20\\RemainingTime\\60\\final\\", "\\timelimit\\5\\final\\"}, ""},
   };
   for (const auto& c : cases) {
-    TServer s;
-    int m = 0;
-    for (const char* datagram : c.datagrams) ParseTextDatagram(s, datagram, m, 1, {});
-    EXPECT_EQ(s.RemainingTime(), QLatin1String(c.minutes)) << c.datagrams.front();
-    // Every datagram of a reply also sets the ping, which is 1 for all of these calls.
-    EXPECT_EQ(s.Ping(), "1");
+    TReplyRecord reply;
+    for (const char* datagram : c.datagrams) reply.Feed(datagram);
+    EXPECT_EQ(reply.server.RemainingTime(), QLatin1String(c.minutes)) << c.datagrams.front();
+    // Every datagram of a reply also sets the ping, which TReplyRecord always passes as 1.
+    EXPECT_EQ(reply.server.Ping(), "1");
   }
 }
 
@@ -197,25 +225,20 @@
 
 // Each capture has to report completion on its last datagram only.
 TEST_F(TextReplyTest, CapturedRepliesParseIntoTheRecord) {
-  for (const char* name : {"ut-1_response.txt", "ut-2_response.txt", "ut-3_response.txt"}) {
-    const QList<QByteArray> datagrams = testing::LoadCapture(QString::fromLatin1(name));
-    ASSERT_FALSE(datagrams.isEmpty()) << name;
-    TServer s;
-    s.SetAutoUpdateDescription("True");
-    int m = 0;
+  for (const char* name : kCaptures) {
+    const QList<QByteArray> datagrams = CapturedDatagrams(name);
+    TReplyRecord reply;
     for (int i = 0; i < datagrams.size(); ++i)
-      EXPECT_EQ(ParseTextDatagram(s, datagrams[i], m, 10, {}), i == datagrams.size() - 1) << name;
-    EXPECT_EQ(s.GameVer(), "451") << name;
-    EXPECT_EQ(s.ListenServer(), "dedicated") << name;
-    EXPECT_EQ(s.Location(), "No Region Specified") << name;
+      EXPECT_EQ(reply.Feed(datagrams[i]), i == datagrams.size() - 1) << name;
+    EXPECT_EQ(reply.server.GameVer(), "451") << name;
+    EXPECT_EQ(reply.server.ListenServer(), "dedicated") << name;
+    EXPECT_EQ(reply.server.Location(), "No Region Specified") << name;
   }
 
   // The first capture is parsed a second time so its individual values can be checked.
-  TServer s;
-  s.SetAutoUpdateDescription("True");
-  int m = 0;
-  for (const QByteArray& d : testing::LoadCapture("ut-1_response.txt"))
-    ParseTextDatagram(s, d, m, 10, {});
+  TReplyRecord first;
+  for (const QByteArray& d : CapturedDatagrams("ut-1_response.txt")) first.Feed(d);
+  const TServer& s = first.server;
   EXPECT_TRUE(s.Description().startsWith("zp|    [=======]    [PURE]"));
   EXPECT_EQ(s.MapName(), "CTF-w00tabulousFixed");
   EXPECT_EQ(s.GameType(), "ACLCTFGame");
@@ -250,10 +273,9 @@
       {"\\balanceteams\\True\\final\\", ""},
   };
   for (const auto& c : cases) {
-    TServer s;
-    int m = 0;
-    ParseTextDatagram(s, c.datagram, m, 1, {});
-    EXPECT_EQ(s.PlayerBalanceTeams(), QLatin1String(c.value)) << c.datagram;
+    TReplyRecord reply;
+    reply.Feed(c.datagram);
+    EXPECT_EQ(reply.server.PlayerBalanceTeams(), QLatin1String(c.value)) << c.datagram;
   }
 }
 
@@ -282,18 +304,14 @@
 // Every prefix of every captured datagram, from empty to whole, has to complete only when it
 // contains the final key and must leave no control bytes in the record.
 TEST_F(TextReplyTest, EveryCutOfTheCapturedRepliesKeepsTheRecordClean) {
-  for (const char* name : {"ut-1_response.txt", "ut-2_response.txt", "ut-3_response.txt"}) {
-    const QList<QByteArray> datagrams = testing::LoadCapture(QString::fromLatin1(name));
-    for (const QByteArray& datagram : datagrams) {
+  for (const char* name : kCaptures) {
+    for (const QByteArray& datagram : CapturedDatagrams(name)) {
       for (qsizetype length = 0; length <= datagram.size(); ++length) {
         // A copy of exactly the cut length, so reading past it is a fault the tools see.
         const QByteArray cut = datagram.first(length);
-        TServer s;
-        s.SetAutoUpdateDescription("True");
-        int m = 0;
-        const bool complete = ParseTextDatagram(s, cut, m, 1, {});
-        ASSERT_EQ(complete, cut.contains("\\final\\")) << name << " " << length;
-        ASSERT_TRUE(testing::HoldsOnlyCleanTexts(s)) << name << " " << length;
+        TReplyRecord reply;
+        ASSERT_EQ(reply.Feed(cut), cut.contains("\\final\\")) << name << " " << length;
+        ASSERT_TRUE(testing::HoldsOnlyCleanTexts(reply.server)) << name << " " << length;
       }
     }
   }
@@ -310,17 +328,17 @@
       QByteArray datagram = pairs;
       datagram.insert(at, control);
       datagram += "\\final\\";
-      TServer s;
-      s.SetAutoUpdateDescription("True");
-      int m = 0;
-      ParseTextDatagram(s, datagram, m, 1, {});
-      ASSERT_TRUE(testing::HoldsOnlyCleanTexts(s)) << int(control) << " at " << at;
+      TReplyRecord reply;
+      reply.Feed(datagram);
+      ASSERT_TRUE(testing::HoldsOnlyCleanTexts(reply.server)) << int(control) << " at " << at;
     }
   }
 }
 
 TEST_F(TextReplyTest, JunkAndTruncatedDatagramsNeverFault) {
-  const QList<QByteArray> captured = testing::LoadCapture("ut-1_response.txt");
+  const QList<QByteArray> captured = CapturedDatagrams("ut-1_response.txt");
+  // Every round picks a datagram by index, so no round can run without the capture.
+  ASSERT_FALSE(captured.isEmpty());
   // The fixed seed makes each of the 2000 rounds repeat exactly between runs.
   QRandomGenerator random(1234);
   for (int round = 0; round < 2000; ++round) {
@@ -331,13 +349,12 @@
     // Every seventh round replaces the datagram with up to 63 backslashes alone, which gives empty
     // keys and values with no text.
     if (round % 7 == 0) d = QByteArray(random.bounded(64), '\\');
-    TServer s;
-    s.SetAutoUpdateDescription("True");
+    TReplyRecord reply;
     // Starting with a mark of 0 or 1 exercises datagrams arriving both at the start of a reply and
     // in the middle of one.
-    int m = random.bounded(2);
-    ParseTextDatagram(s, d, m, 1, {});
-    ASSERT_TRUE(testing::HoldsOnlyCleanTexts(s)) << round;
+    reply.mark = random.bounded(2);
+    reply.Feed(d);
+    ASSERT_TRUE(testing::HoldsOnlyCleanTexts(reply.server)) << round;
   }
 }
 
